A stored cutting speed or feed per tooth with more than 12 significant digits loses the rest when a preset is opened in the material editor and saved again, even if nobody touched that number. The file then changes without a change on the form, which is what the rounding is meant to prevent. A number left on the form as it was given should keep its stored value exactly. A number the user types should still be saved rounded to 12 significant digits, as today.

A stored number goes into a value input through to_database_units and comes back through from_database_units. The way back always ends in round_significant with STORED_DIGITS, which is 12. That removes the binary noise of converting there and back, and it works as long as the stored number has at most 12 significant digits. Nothing in these lines guarantees that, because a preset file may also hold a number that was calculated or written by another tool. For such a number the rounding itself makes the change that the comment above STORED_DIGITS warns about.

Take a feed per tooth stored as 0.0793650793650794 mm. The form is given about 0.00793650793650794 cm, and today a save reads that back as 0.0793650793651. With the new lines the save finds the value it was given and returns 0.0793650793650794. A speed stored as 155 gives 155.0 either way: today the rounding removes the noise, and afterwards the remembered number is already 155.0.

Raising STORED_DIGITS would only move the limit, and at 17 digits the noise would come straight back. Trying more digits until the result converts back to the input's value needs no memory, but it would also change what is saved for a typed number that does not come out even in m/min or mm. I prefer to remember what the form was given. The tier text already works this way: ShownNumbers in editor.hpp keeps the stored number for each text shown, so that a number left alone keeps its stored value. I can use the same class here, with the text of the database value as the key. number_text is the interpreter's str(), which tells any two different floats apart. If two different stored numbers give the same text, ShownNumbers keeps neither, and the 12-digit rounding applies as before.

Speeds and feeds need separate records, because the same database value means different numbers in m/min and mm. I put a reference to the record into StoredUnit, so both conversion functions reach the right one through the unit they already receive. The signatures used by the form and the save actions therefore stay as they are. The records last for the session and hold one small entry per distinct value, so I see no need to clear them.

A remembered number must never override what the input says. The units manager may answer when the form is filled and be missing when it is saved, and the record may still hold values from a preset opened earlier. So the conversion out still runs every time, and the remembered number is used only if it agrees with the result to within a relative 1e-12. The real noise is around 1e-16, so that leaves ample room. Zero passes because both sides of the comparison are 0, and an infinite value fails it and takes the old path.

Filling the form must not start failing because of the record. Today the units manager receives the stored value unchecked, whereas real_value raises TypeError for anything that is not a number. I therefore record inside ignore_failure, after the conversion, so a value that convert accepts still reaches the input. One consequence is visible to callers: a file that already holds 155.00000000000003 is no longer tidied to 155.0 by an untouched save, unless 155 was also given and led to the same database value.

Tests should pin down the long feed surviving a fill and a save, both with a units manager and without one. They should also check that a typed value is still rounded to 12 digits, and that a remembered number is ignored when the conversion out disagrees with it. It remains to be checked that the host's input returns exactly the float it was given. If it does not, the save falls back to today's rounding.

@@ -1,6 +1,10 @@
 // Stored speeds and feeds per tooth in and out of the host's value inputs,
 // through the host's units manager, or with the host's fixed database units
-// when there is none to ask.
+// when there is none to ask. A number left on the form as it was given keeps
+// its stored value.
+#include <cmath>
+#include <optional>
+
 #include "borvia/guard.hpp"
 #include "borvia/host.hpp"
 #include "borvia/numbers.hpp"
@@ -14,15 +18,23 @@
 struct StoredUnit {
   const char* name;
   double in_database_units;
+  // The stored numbers the form was given in this unit, by the text of the
+  // database value each was converted to.
+  ShownNumbers& given;
 };
 
-constexpr StoredUnit STORED_SPEED{"m/min", 100.0 / 60.0};
-constexpr StoredUnit STORED_TOOTH_FEED{"mm", 0.1};
+ShownNumbers given_speeds;
+ShownNumbers given_tooth_feeds;
+constexpr StoredUnit STORED_SPEED{"m/min", 100.0 / 60.0, given_speeds};
+constexpr StoredUnit STORED_TOOTH_FEED{"mm", 0.1, given_tooth_feeds};
 constexpr const char* DATABASE_UNITS = "internalUnits";
 // A stored number keeps what the user typed; a conversion there and back
 // leaves noise in the last binary digits (155 becomes 155.00000000000003),
 // which would change the file without a change on the form.
 constexpr int STORED_DIGITS = 12;
+// How far, relative to its size, a converted number may lie from the stored
+// one it was given as and still be that number: well above the noise.
+constexpr double CONVERSION_NOISE = 1e-12;
 
 // The active product's units manager, or none when there is no product to
 // ask (no document open, a product without one).
@@ -36,8 +48,14 @@
 
 py::object to_database_units(py::handle stored, const StoredUnit& unit) {
   const py::object units = units_manager();
-  if (units.is_none()) return py::float_(borvia::real_value(stored) * unit.in_database_units);
-  return units.attr("convert")(stored, unit.name, DATABASE_UNITS);
+  const py::object converted =
+      units.is_none() ? py::object(py::float_(borvia::real_value(stored) * unit.in_database_units))
+                      : py::object(units.attr("convert")(stored, unit.name, DATABASE_UNITS));
+  // A value that cannot be remembered still belongs on the form; reading it
+  // back then rounds it like a typed one.
+  borvia::ignore_failure(
+      [&] { unit.given.add(borvia::number_text(converted), borvia::real_value(stored)); });
+  return converted;
 }
 
 double from_database_units(py::handle input, const StoredUnit& unit) {
@@ -46,6 +64,11 @@
   const double converted = units.is_none()
                                ? borvia::real_value(value) / unit.in_database_units
                                : borvia::real_value(units.attr("convert")(value, DATABASE_UNITS, unit.name));
+  // An input left as it was given returns the stored number itself, which may
+  // have more digits than the rounding keeps. The conversion has to agree: the
+  // number may have been given through another units manager.
+  const std::optional<double> given = unit.given.stored_for(borvia::number_text(value));
+  if (given && std::abs(*given - converted) <= CONVERSION_NOISE * std::abs(converted)) return *given;
   return borvia::round_significant(converted, STORED_DIGITS);
 }
 
